bench_paint always measures at 72 and 96 dpi, and nothing on its command line changes that. kel_set_dpi accepts whatever resolution a host passes, so the cost of a paint on a denser screen can't be measured without rebuilding the program, and a run that needs one resolution still pays for both.

Add a `--dpi` option that takes one resolution or several separated by commas, measured in the order given. Without it, 72 and 96 must still be measured. A value that isn't such a list of positive whole numbers should end the run with an error before the workbook is opened.

The resolutions are fixed in the head of the measuring loop, `for (int dpi : {72, 96})`. Each pass hands its value to `kel_set_dpi`, whose contract is that the view zooms to dpi / 72. So today the program measures a zoom of 1 and a zoom of 4/3, and no other. A paint at 144, a zoom of 2, puts fewer but larger cells into the same body buffer and may well cost something different. That is a question this program should be able to answer.

The current option parsing also makes the gap easy to miss. It is a chain of `strcmp` branches with no final `else`, so `--dpi 144` matches nothing and is silently skipped. The run then goes through 72 and 96 as if nothing had been asked. With the new option, the same command line gives a list holding only 144, and the loop makes one pass.

I want a list rather than a single number because the loop already measures more than one resolution per run, and comparing them is the natural use. A single value would either replace both defaults, so that a comparison needs several runs, or need some rule for combining with them. A comma-separated value covers both uses, and it fits the parser, which walks `argv` in pairs of a name and one value. Letting `--dpi` repeat and accumulate would also work, but then the first occurrence would have to clear the defaults, which is more state for no gain. As it stands, a second `--dpi` replaces the first, just as a second `--paints` does.

The defaults move into a vector, `dpis`, initialised with 72 and 96 beside the other option defaults. The loop iterates over that vector, so a run without the option passes the same two values in the same order. The loop body needs no adjustment: the buffers declared just before it are sized from `width` and `height` and not from the dpi, so one set serves any resolution. The strips are 64 pixels deep, and headings at a large zoom probably outgrow that. I expect the engine to clip them to the buffer it was given, but that should be checked with a high value.

For parsing I prefer `strtol` to the `atoi` used for `--sheet` and `--paints`. `atoi` can't report where it stopped, and a list needs exactly that position to find the comma. It also gives 0 for text that isn't a number, and 0 is no resolution to measure. The helper reads a number, requires that at least one digit was consumed and that the value is above 0, then accepts either the end of the text or a comma followed by another number. Anything else yields an empty vector, which can serve as the failure signal because a valid list always has at least one entry.

Take `72,144`: the first number stops at the comma, the second at the terminator, and the result is 72 then 144. Take `72,,96`: after the first comma the remaining text is `,96`, `strtol` consumes nothing, and the whole list is refused. A trailing comma, as in `96,`, fails the same way on the empty remainder. I refuse the whole value rather than keep the valid part, because a benchmark that quietly measures less than it was asked invites wrong conclusions.

The value also has to fit the `int` that `kel_set_dpi` takes. `long` may be wider than `int`, and `strtol` saturates on overflow, so I reject anything at or above `INT_MAX`; this catches the saturated value even where the two types have the same size. It needs `limits.h`. I don't invent a practical upper limit: whether a large resolution is usable is for the engine to say, and a nonzero status from `kel_set_dpi` already keeps the following setup calls from running.

The check for an empty list comes after all options are read and before the paths are converted, so a mistyped value costs no workbook open. It prints one line to stderr and returns 1, the code that the usage failure already has. A `--dpi` that is the last argument with no value after it is still ignored, because the loop condition `i + 1 < argc` treats every option that way, and I leave that alone. The usage text and the header comment both have to mention the option, and the comment's statement about 72 and 96 becomes a statement about the default.

A test should pin down that a run without the option reports 72 and then 96, that `--dpi 144,72` reports those two in that order, and that `0`, `-96`, `96x`, `96,` and an empty value each exit with 1 and print no timings.

@@ -3,11 +3,14 @@
  * averaged over many paints, as a viewer would ask for them.
  *
  *   bench_paint WORKBOOK [--sheet N] [--size WxH] [--paints N] [--fonts DIR]
+ *                        [--dpi D[,D...]]
  *
- * For dpi 72 and 96, prints "dpi D paints N ms_per_paint M" for paints at the
- * top left and "dpi D scrolled ..." for paints at positions that step down and
- * right through the sheet, so that the view can't answer from one place.
+ * For each resolution of --dpi, in the order given (72 and 96 without the
+ * option), prints "dpi D paints N ms_per_paint M" for paints at the top left
+ * and "dpi D scrolled ..." for paints at positions that step down and right
+ * through the sheet, so that the view can't answer from one place.
  */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,21 +31,43 @@
   return text;
 }
 
+/* The resolutions of a list such as "72,96,144", in its order; empty when the
+ * text isn't positive whole numbers with one comma between each two. */
+std::vector<int> parse_dpis(const char* text) {
+  std::vector<int> dpis;
+  for (;;) {
+    char* end = nullptr;
+    long dpi = strtol(text, &end, 10);
+    if (end == text || dpi <= 0 || dpi >= INT_MAX) return {};
+    dpis.push_back(int(dpi));
+    if (!*end) return dpis;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fputs("usage: bench_paint WORKBOOK [--sheet N] [--size WxH] [--paints N] [--fonts DIR]\n",
+    fputs("usage: bench_paint WORKBOOK [--sheet N] [--size WxH] [--paints N] [--fonts DIR]\n"
+          "                            [--dpi D[,D...]]\n",
           stderr);
     return 1;
   }
   int sheet = 0, width = 800, height = 600, paints = 200;
   const char* fonts = TABULON_FONT_DIR;
+  std::vector<int> dpis = {72, 96};
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--sheet")) sheet = atoi(argv[i + 1]);
     else if (!strcmp(argv[i], "--paints")) paints = atoi(argv[i + 1]);
     else if (!strcmp(argv[i], "--fonts")) fonts = argv[i + 1];
     else if (!strcmp(argv[i], "--size")) sscanf(argv[i + 1], "%dx%d", &width, &height);
+    else if (!strcmp(argv[i], "--dpi")) dpis = parse_dpis(argv[i + 1]);
+  }
+  if (dpis.empty()) {
+    fputs("bench_paint: --dpi takes positive whole numbers separated by commas\n", stderr);
+    return 1;
   }
   std::vector<unsigned short> path = wide(argv[1]), font_path = wide(fonts);
   kel_file* file = nullptr;
@@ -53,7 +78,7 @@
   }
   std::vector<uint32_t> body(size_t(width) * height), columns(size_t(width) * 64),
       rows(size_t(64) * height);
-  for (int dpi : {72, 96}) {
+  for (int dpi : dpis) {
     status = kel_set_dpi(file, dpi);
     if (!status) status = kel_set_offscreen_buffer(file, 0, body.data(), width, height);
     if (!status) status = kel_set_column_offscreen_buffer(file, 0, columns.data(), width, 64);
